The failure tests for the API key store are weaker than they look. The damaged-file test lists for each case whether the error is due at construction, but it never checks that, so an error raised at the wrong step still passes. After a failed move or a return from a damaged file, the tests leave the settings folders unchecked, and after a blank folder name they check only the exception. Please make these tests confirm the expected step, that the store, pointer, data root and settings all name the default folder, and that the unreadable database file keeps its bytes.

The clearest fault is in the damaged-file test. Its `Case` struct carries `at_construction`, set to true for "not a database" and false for "damaged page", but the try block never reads the flag. The block constructs an `ApiKeyRepository`, calls `load_key`, and accepts a `RuntimeError` from either statement. The table therefore states an expectation that the test does not enforce.

The "not a database" case shows the effect. Suppose the constructor stopped touching the file and the error came only from `load_key`. The present block catches that error, finds the path in the message and passes. If I record whether the constructor returned, the recorded value is true while `!c.at_construction` is false, so the case fails and prints its name. For "damaged page" the expected value is true, so an error that already comes from the constructor fails too.

A local bool set between the two statements is enough for this. Two separate try blocks would duplicate the message check, and removing the flag would throw away a useful distinction: a window that only opens the store behaves differently from one that reads the key. The "damaged page" expectation rests on the constructor needing only the schema. The constructor is documented to create the folder and the tables when they are missing, which gives it no reason to read the key row. The damage starts at offset 4096, so with SQLite's default page size the first page, where the schema begins, is intact.

The second weakness is in the tests that end in the default folder. After the failed move, the present lines check the pointer, `data_root()`, `db_path()` and the key, but not `config::settings()`. The settings hold their own copies of four folders, which change only when `sync_data_paths` runs. A move that switched the root, synced the settings, failed on the target and then restored only the root would leave `audio_dir()` at the target's "audio" folder. The present checks pass in that state, although new audio would go to a folder the user never got to use.

The return from a damaged file has the same gap and a wider one. It checks `db_path()`, `load_db_path()` and the key, but neither `data_root()` nor the settings. `clear_db_path` is documented to ignore a failure to update the current file and still remove the override and re-derive the settings. If that failure skipped the sync, `traces_dir()` would still name the target's "traces" folder, and the present test would not notice. Here the settings really have moved beforehand, so the check has a wrong value to catch.

Both tests need the same set of facts, so I put them in one fixture helper that takes the store. It checks that the pointer file is absent, that the data root and the store's path are the default ones, that `load_db_path` is empty, and that the four settings folders lie in the default root. Writing the checks out in each test would invite the lists to drift apart again. The checks that the helper absorbs are kept in full, and the key checks stay in the tests because the expected key differs: "safe-key" after the failed move and an empty string after the return.

The blank folder name " \t " needs the same treatment. At present the test ends right after the `InvalidArgumentError`, so a call that altered some state before throwing would pass. I run the helper and the key check after this exception too. Since the helper then runs twice in one test, a failure line inside it would not say which attempt caused it, so I wrap each call in a `SCOPED_TRACE`.

Finally, both tests write 4096 'x' bytes as an unusable database and never look at that file again. The SQLite layer promises not to repair or replace a damaged file, so I compare the bytes after the failed move and after the return. In the return test I have to copy the path before `clear_db_path`, because `db_path()` returns a reference to a member that then switches to the default file. Only tests change here, and the new expectations follow the documented behaviour of the store.

@@ -43,6 +43,19 @@
 
     fs::path default_root() const { return home.path() / ".local/share/Quillsong"; }
     fs::path default_file() const { return default_root() / "db" / "api_key.db"; }
+
+    // The store, the pointer file, the data root and the settings each hold the folder on their
+    // own, so one of them can be left behind while the others agree.
+    void expect_default_folder_in_use(const ApiKeyRepository& store) const {
+        EXPECT_FALSE(fs::exists(user_data::pointer_path()));
+        EXPECT_EQ(user_data::data_root(), default_root());
+        EXPECT_EQ(store.db_path(), default_file());
+        EXPECT_EQ(store.load_db_path(), "");
+        EXPECT_EQ(config::settings().artifacts_dir(), default_root());
+        EXPECT_EQ(config::settings().audio_dir(), default_root() / "audio");
+        EXPECT_EQ(config::settings().traces_dir(), default_root() / "traces");
+        EXPECT_EQ(config::settings().logs_dir(), default_root() / "logs");
+    }
 
     testing::ScopedHome home;
 };
@@ -140,6 +153,7 @@
 TEST_F(ApiKeyStore, DamagedFileGivesAnErrorNamingIt) {
     struct Case {
         const char* name;
+        // Whether the constructor has to fail; otherwise it succeeds and load_key fails.
         bool at_construction;
     };
     for (const Case& c : {Case{"not a database", true}, Case{"damaged page", false}}) {
@@ -155,11 +169,14 @@
             overwrite(file, 4096, 16);
         }
         const auto before = testing::read_text(file);
+        bool constructed = false;
         try {
             ApiKeyRepository store(file);
+            constructed = true;
             store.load_key();
             ADD_FAILURE() << c.name << ": no error";
         } catch (const RuntimeError& error) {
+            EXPECT_EQ(constructed, !c.at_construction) << c.name;
             EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos)
                 << error.what();
         }
@@ -223,15 +240,24 @@
     ApiKeyRepository store;
     store.save_key("safe-key");
     testing::TempFolder target;
-    testing::write_text(target.path() / "db" / "api_key.db", std::string(4096, 'x'));
+    const auto target_file = target.path() / "db" / "api_key.db";
+    const std::string damaged(4096, 'x');
+    testing::write_text(target_file, damaged);
 
     EXPECT_THROW(store.save_db_path(target.path().string()), RuntimeError);
-    EXPECT_FALSE(fs::exists(user_data::pointer_path()));
-    EXPECT_EQ(user_data::data_root(), default_root());
-    EXPECT_EQ(store.db_path(), default_file());
+    {
+        SCOPED_TRACE("after the unusable target");
+        expect_default_folder_in_use(store);
+    }
     EXPECT_EQ(store.load_key(), "safe-key");
+    EXPECT_EQ(testing::read_text(target_file), damaged);
 
     EXPECT_THROW(store.save_db_path(" \t "), InvalidArgumentError);
+    {
+        SCOPED_TRACE("after the blank folder");
+        expect_default_folder_in_use(store);
+    }
+    EXPECT_EQ(store.load_key(), "safe-key");
 }
 
 TEST_F(ApiKeyStore, ReturnToDefaultFolder) {
@@ -263,12 +289,15 @@
     ApiKeyRepository store;
     testing::TempFolder target;
     store.save_db_path(target.path().string());
-    testing::write_text(store.db_path(), std::string(4096, 'x'));
+    // A copy, because db_path() names the default file after the return.
+    const auto moved_file = store.db_path();
+    const std::string damaged(4096, 'x');
+    testing::write_text(moved_file, damaged);
 
     store.clear_db_path();
-    EXPECT_EQ(store.db_path(), default_file());
-    EXPECT_EQ(store.load_db_path(), "");
+    expect_default_folder_in_use(store);
     EXPECT_EQ(store.load_key(), "");
+    EXPECT_EQ(testing::read_text(moved_file), damaged);
 }
 
 }  // namespace
